The round-trip tests never put one keyring behind another in the same stream, although concatenated keyrings are ordinary input. Cover this for the RSA, DSA and Curve25519 keyring fixtures, so that state carried over from an earlier key into a later one is caught.

The comment at the top promises three things: type and body bytes survive a round trip, a differing header follows the writer's rules, and writing our own output again changes nothing. None of these says anything about what came earlier in the stream. Each fixture is rewritten from a stream of its own, so the first key of a keyring is always the first packet the parser and the writer handle there. A header length hint, a read limit or a count that leaks past the end of one keyring could therefore go unnoticed.

I add a second test, KeyringsInOneStream, which rewrites each keyring alone, joins those results, and compares them with a single rewrite of the joined inputs. I prefer this to repeating the packet-by-packet header checks on the joined stream. The rules for a single keyring are already stated, and the only new claim is that neighbours do not matter. Byte equality says exactly that, and it needs no second table of expected lengths.

I keep the list to keyring files. Messages are a poor fit, because a compressed packet or an old-format indeterminate length can run to the end of the stream and would swallow whatever follows it. Partial-length bodies are also framed by a filter whose chunk sizes probably depend on buffering, so byte equality could be too strict for them. An empty fixture stops the test at once, since it would otherwise make the comparison weaker without any sign. The packet count is compared with the sum of the separate counts, so a parser that stops early is reported plainly as well.

Suppose sq-rsa.tsk alone is rewritten to bytes A and sq-rsa.cert alone to bytes B. The new test requires their joined input to give A followed by B, and the same holds through all six files. If the first key after the join took its length form from the previous keyring, its header would differ from the one at the start of B, and the hex comparison would fail. With the present checks, that input is never built. The opening comment gains a sentence for the new guarantee, so that it still describes everything the tests hold the writer to.

@@ -3,6 +3,7 @@
 // where the header differs it is the form the writer's rules choose (the
 // old format up to type 15, the length bytes the read header asks for), and
 // writing our own output (old-format headers and all) again changes nothing.
+// Keyrings that follow each other in one stream come out as each does alone.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -130,4 +131,23 @@
   }
 }
 
+// What was read and written before a keyring leaves no trace in its output.
+TEST(BuildPacketRoundTrip, KeyringsInOneStream) {
+  std::string stream, want;
+  int packets = 0;
+  for (const char *file :
+       {"sq-rsa.tsk", "sq-rsa.cert", "rnp-dsa.pub", "sq-cv25519.cert", "rnp-dsa.sec", "rnp-rsa.sec"}) {
+    SCOPED_TRACE(file);
+    const std::string orig = read_fixture(file);
+    ASSERT_FALSE(orig.empty());
+    int count = 0;
+    want += rewrite(orig, &count);
+    packets += count;
+    stream += orig;
+  }
+  int count = 0;
+  EXPECT_EQ(hex(rewrite(stream, &count)), hex(want));
+  EXPECT_EQ(count, packets);
+}
+
 }  // namespace
